The record tests end matches in many ways but check the counts only for matches to 101. If wins at 201 or 501 were filed under the wrong target, nothing here would notice. The same goes for a match filed under the raised target after a draw. The tests should pin down that a match counts under the target chosen at its start and under all targets together, with zeros elsewhere. This should hold for matches won directly or after a draw, given up by New game or Load, or given up after being kept over a close.

The record has four columns: 101, 201, 501 and all targets together. The checks at the end of the main endings test look at all four, but their own comment says that these matches are played to 101. The 201 and 501 columns are therefore only ever expected to be `C{}`. That proves a match to 101 does not spill into them, but not that a match to 201 or 501 arrives there.

The strong computer's test is looser still. It reads index 3, the all-targets column, and nothing else. If the match were missing from its 101 column, or had landed under 501, that test would still pass. The counts it expects are right, so only the place where it looks for them needs widening.

The most interesting gap is the draw. `GameState` holds two numbers: `chosenTarget`, picked at the start, and `targetPoints`, which ends the match and grows by 100 after a tie. For a match to 101, one draw makes `targetPoints` 201, which is itself a target with a column. Code that filed a match by `targetPoints` would look right in every match without a draw and wrong in this one.

Here is that case with its numbers. Both sides reach exactly 101, the match goes on, and `targetPoints` becomes 201. The player then enters round 5 with 210 earlier points against 0 and wins. The record should show {1, 1, 0, 1, 1, 0, 0} under 101 and under all targets, and zeros under 201 and 501. The present checks on a match to 101 cannot tell the two numbers apart, because without a draw both are 101.

I considered adding a target to the big table of endings and threading it through every branch of its switch. That would touch nearly all of a long test, and most of its rows, such as the cheater-mode ones, have nothing to do with the target. Separate tests state the rule about columns more plainly and leave the table as the list of ways a match can end.

What the tests do share is the check itself, so I want one helper, `ExpectCountedUnder`, which takes a target, the expected counts and one opponent's record. It expects the counts under that target and under all targets, and zeros under the other two. The main endings test can call it with 101 and keep the same four comparisons it makes today. The strong computer's test gains the three columns it does not look at now.

The helper spells out the order 101, 201, 501 itself. `RecordColumnOf` would give the index, but it belongs to the code under test. If it mapped 201 to the wrong column, a check built on it would make the same mistake and pass. Each comparison also names its column in the failure message, because a bare index would be tedious to decode.

For finished matches I go through 101, 201 and 501, each once directly and once after a draw, with a fresh window and no record file for each. `LastCardOfARound` probably sets up a match to 101, since the present endings land in that column, so the test puts both the chosen target and the points that end the match back after calling it. For the second round after a draw it carries over the `targetPoints` the game itself produced, having first checked that it is the target plus 100.

Putting `chosenTarget` back for round 5 could hide a draw that had changed it. So the test checks straight after the draw, before setting up anything else, that `chosenTarget` is still the original number. It also checks there that the match is still in play and that no record file exists, because a draw counts nothing. The earlier points for the draw come from `LastRoundPoints`, so both totals meet the target exactly.

Setting state directly does not show that the player's choice in the dialog reaches the record. `DealWithDialogs` presses OK without touching the choice, so the other two options are never exercised through it. I give it a third parameter that says which option to click and defaults to 101, which is also the value `TargetDialog` starts with. Existing calls keep compiling and still get matches to 101. The radio buttons are only forward-declared in the dialog's header, so `QRadioButton` has to be included.

With that, one window can start matches to 101, 201 and 501 in turn, play a card in each and leave each for the next. Two of the matches are given up at the moment a different target is about to be chosen, which is when using the new target by mistake would show. The last one, to 501, is left by loading a saved match, and the state's `chosenTarget` must then be 101. The result should be one match given up in each of the three columns and 3 in the last.

That test compares the columns directly instead of calling the helper, because three targets are filled at once. It also counts the target dialogs through the existing pointer parameter and expects exactly three, since loading should not ask for a target. The counter is a local variable and the handler keeps its address, so the test installs the usual handler again before it returns.

The kept match deserves the same check. The loop there confirms that a restored match faces its own computer and that the next one faces the other, but it does not look at the record after New game has given the restored match up. I run those matches to 501 and expect one match given up under 501 for that opponent. This covers the opponent and the target after a restart. In the second pass the match left over from the first has probably had no card played, so it should not add to the count.

None of this asks the program for new behaviour. The expectations follow from `CountMatch`, which is documented to count in the column of the match's target and in the all-targets column, and from the rule that a match given up adds only to the last number. The extra windows cost some running time, but six starts for the finished matches seem a fair price for covering each target with and without a draw.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -83,18 +84,34 @@
   return std::nullopt;
 }
 
-// Closes every notice, the high-score viewer and the target dialog (101).
-void DealWithDialogs(ModalHand& hand, int* targetDialogs = nullptr) {
+// Checks that one opponent's record holds the counts under the match's target and under all
+// targets together, and zeros under the other two targets.
+void ExpectCountedUnder(std::int32_t target, const RecordCounts& counts,
+                        const OpponentRecord& found) {
+  // The order of the columns is spelt out here and not asked of RecordColumnOf, which is part of
+  // what is being tested.
+  const std::int32_t targets[] = {101, 201, 501};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(found[i], targets[i] == target ? counts : RecordCounts{}) << "under " << targets[i];
+  }
+  EXPECT_EQ(found[kAllTargetsColumn], counts) << "under all targets";
+}
+
+// Closes every notice, the high-score viewer and the target dialog, where it chooses the given
+// points first (101, 201 or 501).
+void DealWithDialogs(ModalHand& hand, int* targetDialogs = nullptr, std::int32_t points = 101) {
   // The handler keeps the pointer, not a copy of the count, so the int must outlive it. Returning
   // false means the dialog was not dealt with here. Tests that install a handler of their own call
   // this function again afterwards to get the usual one back.
-  hand.onDialog = [targetDialogs](QWidget* d) {
+  hand.onDialog = [targetDialogs, points](QWidget* d) {
     if (qobject_cast<NoticeWindow*>(d) || qobject_cast<HiscoresWindow*>(d)) {
       d->close();
       return true;
     }
     if (auto* target = qobject_cast<TargetDialog*>(d)) {
       if (targetDialogs) ++*targetDialogs;
+      (points == 501 ? target->option501 : points == 201 ? target->option201 : target->option101)
+          ->click();
       target->okButton->click();
       return true;
     }
@@ -268,14 +285,9 @@
     ASSERT_EQ(record.has_value(), c.counted);
     if (!record) continue;
     ASSERT_EQ(record->opponents.size(), 1u);
-    // The four entries are the targets 101, 201 and 501, then all targets together. These matches
-    // are played to 101, so the first and last hold the counts and the middle two stay at zero. A
-    // missing opponent makes at() throw, which fails the test.
-    const OpponentRecord& standard = record->opponents.at(kStandardOpponent);
-    EXPECT_EQ(standard[0], c.counts);
-    EXPECT_EQ(standard[1], C{});
-    EXPECT_EQ(standard[2], C{});
-    EXPECT_EQ(standard[3], c.counts);
+    // These matches are all played to 101. A missing opponent makes at() throw, which fails the
+    // test.
+    ExpectCountedUnder(101, c.counts, record->opponents.at(kStandardOpponent));
   }
 }
 
@@ -292,7 +304,78 @@
   const std::optional<PlayerRecord> record = RecordIn(folder);
   ASSERT_TRUE(record.has_value());
   ASSERT_EQ(record->opponents.size(), 1u);
-  EXPECT_EQ(record->opponents.at(kStrongOpponent)[3], (RecordCounts{1, 1, 0, 1, 1, 0, 0}));
+  ExpectCountedUnder(101, {1, 1, 0, 1, 1, 0, 0}, record->opponents.at(kStrongOpponent));
+}
+
+// A draw raises the points that end a match by 100. For a match to 101 that makes 201, which has a
+// column of its own, so only the target chosen at the start names the right one.
+TEST_F(RecordTest, AFinishedMatchCountsUnderTheTargetChosenAtItsStart) {
+  const auto [computerLast, playerLast] = LastRoundPoints(4);
+  for (const std::int32_t target : {101, 201, 501}) {
+    for (const bool drawnFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << target << (drawnFirst ? " after a draw" : ""));
+      QFile::remove(folder.file(kRecordFile));
+      Start();
+      GameState& s = state();
+      std::int32_t endsAt = target;
+      // The position set up is one of a match to 101, so both numbers are put in after it.
+      const auto playLast = [&](std::int32_t rounds, std::int32_t computerEarlier,
+                                std::int32_t playerEarlier) {
+        LastCardOfARound(s, rounds);
+        s.chosenTarget = target;
+        s.targetPoints = endsAt;
+        s.roundScores[RoundScoreIndex(1, kComputer)] = computerEarlier;
+        s.roundScores[RoundScoreIndex(1, kPlayer)] = playerEarlier;
+        window().PlayHand(1);
+      };
+      if (drawnFirst) {
+        playLast(4, target - computerLast, target - playerLast);
+        ASSERT_TRUE(s.gameInProgress);
+        EXPECT_FALSE(QFile::exists(folder.file(kRecordFile))) << "a draw counts nothing";
+        EXPECT_EQ(s.chosenTarget, target);
+        EXPECT_EQ(s.targetPoints, target + 100);
+        endsAt = s.targetPoints;
+      }
+      playLast(5, 0, endsAt + 9);
+      EXPECT_FALSE(s.gameInProgress);
+      const std::optional<PlayerRecord> record = RecordIn(folder);
+      ASSERT_TRUE(record.has_value());
+      ExpectCountedUnder(target, {1, 1, 0, 1, 1, 0, 0}, record->opponents.at(kStandardOpponent));
+    }
+  }
+}
+
+// Each match is left for one to another target, so a count that took the target of the match to
+// come would land in the wrong column.
+TEST_F(RecordTest, AMatchGivenUpCountsUnderTheTargetChosenInTheDialog) {
+  int asked = 0;
+  for (const std::int32_t target : {101, 201, 501}) {
+    SCOPED_TRACE(target);
+    DealWithDialogs(hand, &asked, target);
+    hand.answers = {QMessageBox::Yes};  // the first New game has no match to ask about
+    Controls(window()).newGameAction->trigger();
+    EXPECT_EQ(state().chosenTarget, target);
+    QTest::keyClick(Controls(window()).surface, Qt::Key_2);
+  }
+  // The match to 501 is left by Load, for a saved one to 101.
+  GameState other;
+  MidMatch(other);
+  folder.Write(QStringLiteral("saved.qnd"), Bytes(RecordFromState(other)));
+  window().ChooseGameFile = [this](bool) {
+    return std::optional<QString>(folder.file(QStringLiteral("saved.qnd")));
+  };
+  hand.answers = {QMessageBox::Yes};
+  Controls(window()).loadAction->trigger();
+  EXPECT_EQ(state().chosenTarget, 101);
+  EXPECT_EQ(asked, 3);
+  DealWithDialogs(hand);  // the handler lets go of the local count
+  const std::optional<PlayerRecord> record = RecordIn(folder);
+  ASSERT_TRUE(record.has_value());
+  const OpponentRecord& standard = record->opponents.at(kStandardOpponent);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(standard[i], (RecordCounts{0, 0, 0, 0, 0, 0, 1})) << "column " << i;
+  }
+  EXPECT_EQ(standard[kAllTargetsColumn], (RecordCounts{0, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST_F(RecordTest, ADamagedRecordIsSetAsideWithOneMessage) {
@@ -712,6 +795,7 @@
 // Both directions are tried, so a match that simply fell back to one fixed computer would fail one
 // of them.
 TEST_F(RecordTest, AKeptMatchGoesOnAgainstItsOwnComputer) {
+  DealWithDialogs(hand, nullptr, 501);
   for (const Opponent opponent : {Opponent::Strong, Opponent::Standard}) {
     const Opponent other = opponent == Opponent::Strong ? Opponent::Standard : Opponent::Strong;
     Start();
@@ -729,6 +813,12 @@
     hand.answers = {QMessageBox::Yes};
     Controls(window()).newGameAction->trigger();
     EXPECT_EQ(window().match().opponent(), other);
+    // The restored match, given up just now, counts under its own computer and its own target.
+    const std::optional<PlayerRecord> record = RecordIn(folder);
+    ASSERT_TRUE(record.has_value());
+    ExpectCountedUnder(501, {0, 0, 0, 0, 0, 0, 1},
+                       record->opponents.at(opponent == Opponent::Strong ? kStrongOpponent
+                                                                         : kStandardOpponent));
   }
   // The choice is kept in the platform's settings, outside the test's folder, so it would
   // otherwise carry over into later tests.
